The index reader's tests take a subset only by naming every position, so a copy that ignored the positions it was given would still pass. Nothing checks a subset of some entries or of none, nor that a subset carries its index's stamp and no cache-tree. Please cover partial subsets, on indexes git wrote and on damaged bytes that still parse. The tests should show that a subset holds the entries asked for, still reads correctly once its source is gone, and notices when the index file appears or is replaced. Later work on a few entries depends on this.

The comparison against git ends with a check of `subset`. It fills a vector with the positions 0, 1, 2 and so on up to the last entry, takes a copy, resets `*index`, and expects the copy to print the same text as before. That is a good check of whether the copy owns its memory, but it says almost nothing about selection.

The weakness is that for this vector `positions[i]` equals `i`. A copy loop that read `entries_[i]` where it should read `entries_[positions[i]]` would give identical output. So would a function that ignored its argument and copied everything. The real purpose of `subset` is the opposite case: a command keeps a few entries for later work and lets the memory of the whole file go.

A small example makes this concrete. Take an index holding a.txt and b.txt. With the present check the positions are 0 and 1, and a loop that confuses `i` with `positions[i]` still yields a.txt and b.txt, so the test passes. With the single position 1, the same mistake yields a.txt where b.txt is expected, and the test fails. One partial selection is enough to expose the confusion.

The header also promises three things that have no direct check here. The copy has the same stamp as its index, it has no cache-tree, and its bytes are its own. The present lines touch the first only through `unchanged()`, and the third only for a mapped file. An index parsed from memory borrows the caller's bytes, so a subset of it has to be independent of a buffer that the caller may overwrite or free.

To state what a partial subset must print, I need the text of single entries. `as_ls_files_debug` formats all entries in one loop, so I move the body of that loop into `as_debug`, which takes one `IndexEntry`, and let the old function concatenate the results. The format strings and the flag arithmetic stay as they are, so the comparison with git's output keeps its meaning. That matters because the expected text of a subset then rests on a format that the same test compares with git.

The alternative would be to compare entries field by field. That needs a dozen getters listed again, and the list could drift from the one in the formatter. The debug text already covers the mode, id, stage, path, stat fields and extended flags. It leaves out the low 12 bits of the flags, which hold the name length, but the path is printed in full, so a wrong length in the copied path still shows.

The selections are no entry, the first alone, the last alone, every other entry, and all of them. Every other entry starts at position 1, so in an index of five entries it is positions 1 and 3, and neither matches its place in the copy. The last entry alone exercises the far end of the source. Keeping the selection of all entries means that the present check survives inside the wider one. Positions are ascending in each selection, because that is what `subset` asks of its callers.

An empty index needs care, since a first or last entry does not exist there. I use a count that is 0 for an empty index and 1 otherwise, so those two selections simply become empty. This matters in two places. Damaged bytes may perhaps parse with no entries at all, and a subset of no entry is itself a source in the new test that takes subsets of subsets.

The expected text has to be built while the source is alive, and the copy has to be read after the source is gone. I therefore keep both together in `TakenSubset`, which `subsets_of` fills and `expect_as_taken` checks later. `IndexFile` can be moved but not copied, so the struct is moved into the vector, and that is fine. The stamp is compared inside `subsets_of`, where the source is still at hand. I use `EXPECT_TRUE` with `==` there, so that gtest does not have to print a `FileStamp`.

For memory, the new test parses bytes from `sample_index` in versions 2 and 4, takes the subsets, lets the index go, and fills the buffer with 0xff. Filling is better than only freeing, because a stray pointer into the buffer then produces wrong text even in a build without sanitizers. The test requires the source to have a cache-tree first, otherwise the check that the copy has none would prove little. It also checks the NUL after each path, which `path()` promises, and takes subsets of each subset, where the source bytes are ones that the first copy owns.

For stamps, the interesting case is a missing index file. Its stamp is absent, and `unchanged()` has to mean that the file is still missing. A subset of it should say so too, and should report a change once git writes an index there. The other half uses an index of a.txt and b.txt and keeps position 1. The copy reports no change after `*index` is reset, reports one after c.txt is staged, and still lists b.txt.

The random damage test is the natural place for odd field values, since what parses there can hold a strange mode or strange stat numbers. A subset has to reproduce those values as they were read, not tidy them up. I overwrite `b` after taking the subsets, so this covers ownership as well. Each subset is formatted twice, once for the expectation and once for the check, and there are 3000 rounds per version, so I do this in one round of ten. The order check still runs in every round that parses, and the random generator is not consulted any further, so the damage itself is the same as today.

I rely on `std::fill`, so `<algorithm>` becomes an explicit include. `<numeric>` is still needed, because `std::iota` now builds the positions in `subsets_of` instead of inside the comparison loop. The opening comment lists what the tests cover, so it gains a sentence about subsets.

No production code has to change, because each expectation follows from what the header states about `subset`, `stamp`, `unchanged` and `path`. The expectation I lean on most is that a subset of a missing index remembers which path to look at. The present check that a copy is `unchanged()` makes this probable, since the copy has to find the file on disk in order to answer.

@@ -3,7 +3,8 @@
  * formats of `git ls-files -s --debug` and `git ls-files -t -v` and compared with git's own output
  * for versions 2 to 4, extended flags and conflict stages. Further tests check the cache-tree
  * against `git ls-tree`, expect split and sparse indexes to be refused, and watch for an index
- * replaced on disk. Others feed parse_index_bytes copies of a real index that are edited by offset
+ * replaced on disk. Subsets of an index are compared with the entries they were taken from, after
+ * the index is gone. Others feed parse_index_bytes copies of a real index that are edited by offset
  * with the big-endian helpers, cut short, or randomly altered.
  */
 #include "index_file.hpp"
@@ -12,6 +13,7 @@
 
 #include <numeric>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,26 +40,32 @@
   return out;
 }
 
+// One entry as `git ls-files -s --debug` prints it.
+std::string as_debug(const IndexEntry& e) {
+  char line[256];
+  // The mode is printed in six octal digits, e.g. 100644 for a regular file, followed by the id
+  // and the stage.
+  std::snprintf(line, sizeof line, "%06o %s %d\t", e.mode(), hex(e.id()).c_str(), e.stage());
+  std::string out = line;
+  out += e.path();
+  out += "\n";
+  // To match git's output, the low 12 bits, which hold the name length, are cleared, and the
+  // extended flags are moved into bits 16 to 31.
+  const std::uint32_t flags = (e.flags() & 0xf000u) | (std::uint32_t{e.extended_flags()} << 16);
+  std::snprintf(line, sizeof line,
+                "  ctime: %u:%u\n  mtime: %u:%u\n  dev: %u\tino: %u\n  uid: %u\tgid: %u\n"
+                "  size: %u\tflags: %x\n",
+                e.ctime_sec(), e.ctime_nsec(), e.mtime_sec(), e.mtime_nsec(), e.dev(), e.ino(),
+                e.uid(), e.gid(), e.size(), flags);
+  out += line;
+  return out;
+}
+
 // The index as `git ls-files -s --debug` prints it.
 std::string as_ls_files_debug(const IndexFile& index) {
-  std::ostringstream out;
-  for (const IndexEntry& e : index.entries()) {
-    char line[256];
-    // The mode is printed in six octal digits, e.g. 100644 for a regular file, followed by the id
-    // and the stage.
-    std::snprintf(line, sizeof line, "%06o %s %d\t", e.mode(), hex(e.id()).c_str(), e.stage());
-    out << line << e.path() << "\n";
-    // To match git's output, the low 12 bits, which hold the name length, are cleared, and the
-    // extended flags are moved into bits 16 to 31.
-    const std::uint32_t flags = (e.flags() & 0xf000u) | (std::uint32_t{e.extended_flags()} << 16);
-    std::snprintf(line, sizeof line,
-                  "  ctime: %u:%u\n  mtime: %u:%u\n  dev: %u\tino: %u\n  uid: %u\tgid: %u\n"
-                  "  size: %u\tflags: %x\n",
-                  e.ctime_sec(), e.ctime_nsec(), e.mtime_sec(), e.mtime_nsec(), e.dev(), e.ino(),
-                  e.uid(), e.gid(), e.size(), flags);
-    out << line;
-  }
-  return out.str();
+  std::string out;
+  for (const IndexEntry& e : index.entries()) out += as_debug(e);
+  return out;
 }
 
 // The index as `git ls-files -t -v` tags it: S skip-worktree, H cached, M unmerged; lower case
@@ -81,6 +89,48 @@
 
 std::expected<IndexFile, IndexError> parse(const Bytes& b) {
   return parse_index_bytes(b.data(), b.size());
+}
+
+// A subset beside the text it must print, which is built while the subset's source still lives.
+struct TakenSubset {
+  std::string name;
+  std::string debug;
+  IndexFile copy;
+};
+
+// Subsets of no entry, of either end alone, of every other entry and of all entries.
+std::vector<TakenSubset> subsets_of(const IndexFile& index) {
+  std::vector<std::uint32_t> all(index.entries().size());
+  std::iota(all.begin(), all.end(), 0u);
+  // Starting at 1 makes each position differ from the entry's place in the subset.
+  std::vector<std::uint32_t> other;
+  for (std::size_t i = 1; i < all.size(); i += 2) other.push_back(all[i]);
+  // An empty index has no first or last entry; those selections are then empty too.
+  const std::ptrdiff_t one = all.empty() ? 0 : 1;
+  struct Selection {
+    const char* name;
+    std::vector<std::uint32_t> positions;
+  };
+  const Selection selections[] = {
+      {"no entry", {}},
+      {"the first entry", std::vector<std::uint32_t>(all.begin(), all.begin() + one)},
+      {"the last entry", std::vector<std::uint32_t>(all.end() - one, all.end())},
+      {"every other entry", other},
+      {"every entry", all},
+  };
+  std::vector<TakenSubset> out;
+  for (const auto& s : selections) {
+    std::string debug;
+    for (const std::uint32_t at : s.positions) debug += as_debug(index.entries()[at]);
+    out.push_back({s.name, debug, index.subset(s.positions)});
+    EXPECT_TRUE(out.back().copy.stamp() == index.stamp()) << s.name;
+  }
+  return out;
+}
+
+void expect_as_taken(const TakenSubset& s) {
+  EXPECT_EQ(as_ls_files_debug(s.copy), s.debug) << s.name;
+  EXPECT_EQ(s.copy.cache_tree(), nullptr) << s.name;
 }
 
 // Names of every kind that shape the format: long ones (past the 12-bit length), ones that share
@@ -181,17 +231,15 @@
               git_output(dir.path(), {"-c", "core.quotePath=false", "ls-files", "-s", "--debug"}));
     EXPECT_EQ(as_ls_files_tags(*index),
               git_output(dir.path(), {"-c", "core.quotePath=false", "ls-files", "-t", "-v"}));
-    // A subset of every entry reads the same once the file's mapping is gone.
-    std::vector<std::uint32_t> all(index->entries().size());
-    std::iota(all.begin(), all.end(), 0u);
-    const std::string debug = as_ls_files_debug(*index);
-    // A subset naming every position copies all entries. Resetting *index afterwards drops the
-    // original's file mapping, so the copy's output shows it does not depend on that mapping.
-    IndexFile copy = index->subset(all);
+    // Subsets read the same once the file's mapping is gone: resetting *index drops it, so their
+    // output shows that they do not depend on it.
+    const std::vector<TakenSubset> taken = subsets_of(*index);
     *index = IndexFile();
-    EXPECT_EQ(as_ls_files_debug(copy), debug);
-    // The copy must still report the file on disk as unchanged.
-    EXPECT_TRUE(copy.unchanged());
+    for (const TakenSubset& s : taken) {
+      expect_as_taken(s);
+      // The copy must still report the file on disk as unchanged.
+      EXPECT_TRUE(s.copy.unchanged()) << s.name;
+    }
   }
 }
 
@@ -340,6 +388,60 @@
   return b;
 }
 
+// A subset keeps the entries asked for in bytes of its own and leaves the cache-tree behind, and
+// so does a subset of a subset.
+TEST(IndexFile, ASubsetOutlivesTheBytesItWasTakenFrom) {
+  for (int version : {2, 4}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Bytes whole = sample_index(version);
+    std::vector<TakenSubset> taken;
+    {
+      auto index = parse(whole);
+      ASSERT_TRUE(index) << describe(index.error());
+      ASSERT_NE(index->cache_tree(), nullptr);
+      taken = subsets_of(*index);
+    }
+    // A pointer left into the parsed bytes would now read 0xff.
+    std::fill(whole.begin(), whole.end(), std::uint8_t{0xff});
+    for (const TakenSubset& s : taken) {
+      SCOPED_TRACE("from " + s.name);
+      expect_as_taken(s);
+      for (const IndexEntry& e : s.copy.entries()) {
+        EXPECT_EQ(e.path().data()[e.path().size()], '\0') << e.path();
+      }
+      for (const TakenSubset& again : subsets_of(s.copy)) expect_as_taken(again);
+    }
+  }
+}
+
+// A subset carries the stamp of its index, an absent one too, and so sees the file change.
+TEST(IndexFile, ASubsetSeesItsIndexFileReplaced) {
+  TempDir dir;
+  init_repo(dir.path());
+  const std::string file = (dir.path() / ".git/index").string();
+  auto none = read_index_file(file);
+  ASSERT_TRUE(none) << describe(none.error());
+  const IndexFile of_none = none->subset({});
+  EXPECT_TRUE(of_none.entries().empty());
+  EXPECT_TRUE(of_none.unchanged());
+
+  write_file(dir.path() / "a.txt", "a\n");
+  write_file(dir.path() / "b.txt", "b\n");
+  git(dir.path(), {"add", "a.txt", "b.txt"});
+  EXPECT_FALSE(of_none.unchanged()) << "an index appeared";
+  auto index = read_index_file(file);
+  ASSERT_TRUE(index) << describe(index.error());
+  ASSERT_EQ(index->entries().size(), 2u);
+  const IndexFile second = index->subset({1});
+  *index = IndexFile();
+  EXPECT_TRUE(second.unchanged());
+  write_file(dir.path() / "c.txt", "c\n");
+  git(dir.path(), {"add", "c.txt"});
+  EXPECT_FALSE(second.unchanged());
+  ASSERT_EQ(second.entries().size(), 1u);
+  EXPECT_EQ(second.entries()[0].path(), "b.txt");
+}
+
 // Hostile bytes: each a clear error (or, for a broken cache-tree, an index read without one),
 // never a read past the end.
 TEST(IndexFile, HostileBytesAreErrorsNotCrashes) {
@@ -528,6 +630,13 @@
         // Paths must be in strictly increasing order, so duplicates fail as well.
         EXPECT_LT(index->entries()[i - 1].path(), index->entries()[i].path()) << round;
       }
+      // Subsets keep even damaged fields as they were read, after the bytes are overwritten. One
+      // round in ten checks this, which keeps the test short.
+      if (round % 10 != 0) continue;
+      SCOPED_TRACE("version " + std::to_string(version) + ", round " + std::to_string(round));
+      const std::vector<TakenSubset> taken = subsets_of(*index);
+      std::fill(b.begin(), b.end(), std::uint8_t{0xff});
+      for (const TakenSubset& s : taken) expect_as_taken(s);
     }
   }
 }
